When register sets are decoded from standard input and the output is a terminal, nothing appears until input ends or a large amount of output has built up. Someone typing sets cannot see what one means before entering the next. Show the opening text and each decoded row before waiting for the next line, with no progress count among those rows. Output that is not a terminal stays as it is.

RunDecode collects everything in the string out. writer->Begin puts the opening text there, each decoded set appends a row, and io.write is called only once out holds more than 65536 bytes, or at the very end. That suits a file or a long pipe, but not a person at a terminal. The loop goes straight back to std::getline after a set is taken, so the finished row sits in memory while the program waits for the next line.

The information needed to tell the cases apart is already at hand: io.outputIsTerminal says where the rows go, and the condition on options.frequencies and io.input says whether lines are read from standard input. I call the combination live. In that mode I write out whatever is pending just before each std::getline, rather than right after each row. That single point also covers the opening text, which appears before the first line is awaited, and lines that yield no row, where there is nothing pending and so no write. Lowering the size limit instead would only move the delay, and it would cost extra writes for redirected output, which gains nothing from them.

Progress needs a decision too. progress.Advance runs after every set, and in a session that lasts as long as someone types, a count drawn on the same terminal would probably land between the rows. The rows themselves show how far the run has got, so I skip Advance when live. Finish is still called; I expect it to be harmless when nothing has advanced, but that has to be checked in Progress. Sets given as arguments keep both their buffering and their progress count, even on a terminal, because nobody is being waited for there.

Take two short valid sets typed one after the other. Today io.write is called once, after end of input, with the opening text, both rows and the closing text together. With the change, the opening text goes out first if there is any, then the first row before the second line is read, then the second row before the read that meets end of input, and finally whatever writer->End adds. The concatenated text is identical. One difference follows for a bad line: if take raises on line 2, today the row from line 1 is still in out and is lost, whereas in live mode it has already been shown.

A test should use an input stream whose buffer records how much io.write has received each time a line is requested, and expect the first row to be there before the second line is read. It should also compare the joined text with the terminal flag on and off under the same explicit format, and check that with the flag off a short input still produces a single write. I also want to confirm that the caller's write function passes text on without buffering it again.

@@ -91,6 +91,16 @@
     Progress progress(io.progress, static_cast<long long>(options.frequencies.size()), "sets");
     std::string out;
     writer->Begin(out);
+    // Standard input is read only when no sets were given as arguments.
+    const bool readsInput = options.frequencies.empty() && io.input != nullptr;
+    // Someone at a terminal may be typing the sets, and sees each one decoded before the next line
+    // is waited for.
+    const bool live = readsInput && io.outputIsTerminal;
+    const auto flush = [&] {
+        if (out.empty()) return;
+        io.write(out);
+        out.clear();
+    };
     long long sets = 0, problems = 0;
     // A text with no register set is an error when given as an argument, but is skipped as a line
     // of standard input. A parse error becomes a UsageError that names the set or the line number.
@@ -111,19 +121,20 @@
         problems += decoded.problems.empty() ? 0 : 1;
         // Rows are flushed once more than 64 KiB have built up, so memory stays bounded for long
         // input.
-        if (out.size() > (1 << 16)) {
-            io.write(out);
-            out.clear();
-        }
-        progress.Advance(sets);
+        if (out.size() > (1 << 16)) flush();
+        // Live rows show by themselves how far the run has got, and a count would stand among them.
+        if (!live) progress.Advance(sets);
     };
     for (std::size_t i = 0; i < options.frequencies.size(); ++i)
         take(options.frequencies[i], "set \"" + options.frequencies[i] + "\"", true);
-    // Standard input is read only when no sets were given as arguments.
-    if (options.frequencies.empty() && io.input != nullptr) {
+    if (readsInput) {
         std::size_t number = 0;
-        for (std::string line; std::getline(*io.input, line);)
+        for (std::string line;;) {
+            // Reading may wait for the next line, so what is decoded so far goes out first.
+            if (live) flush();
+            if (!std::getline(*io.input, line)) break;
             take(line, "line " + std::to_string(++number), false);
+        }
     }
     progress.Finish();
     writer->End(sets > 0, out);
